When a test of the recent-loans ticker fails, it often says too little to find the fault. A reply that is not a JSON object ends the test with an exception from the JSON library instead of a failure that shows the body. A wrongly masked nickname is reported without the nickname it came from. The randomised test names a step number, but not what that step did, nor the two lists that disagree. Make these failures explain themselves, and have the randomised test stop at the first step that goes wrong. What the tests check must not weaken.

These tests check the right things, but a failing check leaves the reader to rebuild the situation by hand. The change is about what a failure says. The expected values stay as they are, and so do the draws that drive the randomised test, because a better message is no help if it describes a different run.

The worst case is in `rows`. It parses the body with exceptions turned off, so text that is not JSON gives a discarded value. The next line then calls `reply.value("success", false)` on that value, and `value` throws a type error on anything that is not an object. The `is_object()` test in the return statement shows that a non-object was foreseen, but it comes too late to matter.

Take a nickname such as "A股达人" cut in the middle of a character, so that the body is not valid UTF-8. Under the present lines the U+FFFD count reports the body, then the parser rejects it and `value` throws out of the test. The remaining tokens of the nickname test are never tried. Under the new lines `rows` adds a failure reading "not a JSON object: " followed by the body, and returns an empty array. The test goes on, and its own check fails in the ordinary way.

I put the `is_object()` check before the first use of `value` instead of catching the exception. The type is what is wrong, and checking it directly keeps the body at hand for the message. The same weakness exists where a loan is made at the desk: `kit::Json::parse(made->body)` throws on a body that is not JSON. There I parse without exceptions and assert that the answer is an object before reading `success`. That one is fatal, since the rest of the test depends on the loan having been made.

A missing reply is similar but smaller. "no reply" does not distinguish a refused connection from a read that timed out, and httplib already knows which it was. Adding `httplib::to_string(res.error())` to both places costs nothing, and it separates a server that is not listening from a handler that hangs.

In the nickname test, comparing `shown` with `expected` as whole vectors is a good check, because it covers order and count together. Its output, however, contains only masked values, and googletest probably prints the Chinese text as escaped bytes. I keep the comparison and attach a list of the cases that differ, each with its original nickname. If "阿强" came out as "阿强**", the message would contain `"阿强" shown as "阿强**", not "阿**"`. A case without a row says "no row", which also covers a reply that brought fewer rows than there are cases.

The randomised test needs the most. `SCOPED_TRACE(step)` prints a bare number, and `what` is only a draw: an account that does not exist is put in whatever was drawn, and moving a loan does nothing when the account has none. A printed `what` would therefore mislead. Instead, each branch records in `did` what really happened, with the loan's number and moment where one is involved. The trace then reads, for example, "step 57, tok-3: put back with 2 loans".

One step is often not enough, though. The list is kept up to date as accounts change, so a loan wrongly forgotten at one step may only be missed some steps later, when another account is taken away. I therefore keep the last eight descriptions in `history` and print them when the lists first differ. Eight is a judgement: enough to show the neighbouring steps without burying the comparison. The generator has a fixed seed, so anyone who needs a longer view can raise that number and see the same sequence.

The failing comparison should also show both lists. Currently a size mismatch gives two numbers and stops, and a mismatch in a field does not say which row it belongs to. `compared` sets the two lists side by side and marks each differing row with "!". If `recent` holds one loan where `all` holds two, the present output says 1 against 2. The new output also shows the second row as "(none)" beside the loan that should have been there. Moments are written relative to `kMoment`, so they are short numbers that can be compared by eye.

The field checks use `EXPECT_EQ` and let the loop continue, so one divergence can repeat through the remaining steps of the 300. Once the lists have differed, the later failures mostly echo the first. After the rows are compared, `HasFailure()` now leads to a `FAIL()` that prints the history and the table once and ends the test. This hides no failure, because the test has already failed by then. The table does not go into every field's message, since ten rows of four fields would print it up to forty times.

That final `FAIL()` lets the size check become an expectation, with the loop bounded by the shorter of the two lists. A size mismatch still ends the test at the same step, but the rows that do exist are compared first and the report is the same for both kinds of mismatch. I considered replacing the four field checks with one comparison of the printed texts. I keep them, because they compare the `Decimal` values themselves and do not depend on how a loan is printed.

The order of the random draws needs care. `token` and `what` are still drawn first, in that order, and the index of the loan to move is still drawn only when the account has loans. Returning early from that lambda when there are none keeps its result void, so `change` counts the change exactly as it does now. No further test is needed, as the existing cases exercise all of the step descriptions. The failure texts are best confirmed by breaking an expectation locally and reading what comes out.

@@ -28,6 +28,25 @@
     l.borrowAt = borrowAt;
     l.borrowMoney = kit::Decimal(money);
     return l;
+}
+
+// A loan as a failure names it: its moment counted from kMoment, whose it is, its number,
+// the nickname and the sum.
+std::string described(const DemoService::RecentLoan& l) {
+    return "at " + std::to_string(l.borrowAt - kMoment) + " " + l.token + " #" + l.id + " " + l.nick + " " +
+           l.borrowMoney.toString();
+}
+
+// Two lists of loans side by side, a row to a line, "!" before each row that differs.
+std::string compared(const std::vector<DemoService::RecentLoan>& listed,
+                     const std::vector<DemoService::RecentLoan>& due) {
+    std::string text;
+    for (std::size_t i = 0; i < std::max(listed.size(), due.size()); ++i) {
+        const std::string left = i < listed.size() ? described(listed[i]) : "(none)";
+        const std::string right = i < due.size() ? described(due[i]) : "(none)";
+        text += (left == right ? "\n    " : "\n  ! ") + std::to_string(i) + ": " + left + " | " + right;
+    }
+    return text;
 }
 
 class DemoRecentLoans : public ::testing::Test {
@@ -50,15 +69,19 @@
         if (!token.empty()) headers.emplace("api_token", token);
         const auto res = http.Get("/recentLoans", headers);
         if (!res) {
-            ADD_FAILURE() << "no reply";
+            ADD_FAILURE() << "no reply: " << httplib::to_string(res.error());
             return {};
         }
         EXPECT_EQ(res->status, 200) << res->body;
         const std::u32string decoded = kit::utf8Decode(res->body);
         EXPECT_EQ(std::count(decoded.begin(), decoded.end(), U'\uFFFD'), 0) << "not UTF-8: " << res->body;
         const kit::Json reply = kit::Json::parse(res->body, nullptr, false);
+        if (!reply.is_object()) {  // value() would throw, and the body go unsaid
+            ADD_FAILURE() << "not a JSON object: " << res->body;
+            return kit::Json::array();
+        }
         EXPECT_EQ(reply.value("success", false), true) << res->body;
-        return reply.is_object() ? reply.value("data", kit::Json::array()) : kit::Json::array();
+        return reply.value("data", kit::Json::array());
     }
 };
 
@@ -88,7 +111,14 @@
         std::vector<std::string> shown;
         for (std::size_t i = 0; i < expected.size() && i < data.size(); ++i)
             shown.push_back(data[i].value("nick", ""));
-        EXPECT_EQ(shown, expected);
+        std::string wrong;  // the cases that differ, by the nickname they came from
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (i < shown.size() && shown[i] == expected[i]) continue;
+            wrong += "\n  \"" + std::string(cases[i].nick) + "\" ";
+            wrong += i < shown.size() ? "shown as \"" + shown[i] + "\"" : "has no row";
+            wrong += ", not \"" + expected[i] + "\"";
+        }
+        EXPECT_EQ(shown, expected) << "nicknames that differ:" << wrong;
     }
 }
 
@@ -123,8 +153,10 @@
     httplib::Client http("127.0.0.1", server.port());
     const auto made = http.Post("/loans/recharge_loan", httplib::Headers{{"api_token", "tok-c"}},
                                 httplib::Params{{"principal", "2000"}, {"lever", "3"}, {"deadline", "2"}});
-    ASSERT_TRUE(made);
-    ASSERT_EQ(kit::Json::parse(made->body).value("success", false), true) << made->body;
+    ASSERT_TRUE(made) << "no reply: " << httplib::to_string(made.error());
+    const kit::Json answer = kit::Json::parse(made->body, nullptr, false);
+    ASSERT_TRUE(answer.is_object()) << "not a JSON object: " << made->body;
+    ASSERT_EQ(answer.value("success", false), true) << made->body;
     data = rows();
     ASSERT_EQ(data.size(), DemoService::kRecentLoans);
     EXPECT_EQ(data[0], (kit::Json{{"nick", "C**"}, {"borrowMoney", "6000.00"}, {"image_id", ""}}));
@@ -144,31 +176,44 @@
     std::size_t nextMoment = 0;
     std::map<std::string, DemoService::Account> written;  // as a last good write left them
     int nextId = 1001;
+    std::vector<std::string> history;  // the last eight steps, for a failure to tell
 
     for (int step = 0; step < 300; ++step) {
-        SCOPED_TRACE(step);
         const std::string token = "tok-" + std::to_string(pick(12));
         const int what = pick(6);
+        std::string did;  // what the step came to, which the draw alone does not say
         if (what == 0 || !demo.hasAccount(token)) {
+            did = "put in with no loans";
             add(token, "用户" + std::to_string(step), {});
         } else if (what == 1) {
             demo.change(token, [&](DemoService::Account& a) {
                 a.loans.push_back(loan(nextId++, moments.at(nextMoment++), 1000 + step));
+                did = "made loan #" + a.loans.back().id + " at " + std::to_string(a.loans.back().borrowAt - kMoment);
             });
         } else if (what == 2) {
             // A loan lent when its money came: it moves to the moment it was lent.
+            did = "had no loan to move";
             demo.change(token, [&](DemoService::Account& a) {
-                if (!a.loans.empty()) a.loans[static_cast<std::size_t>(pick(static_cast<int>(a.loans.size())))]
-                                          .borrowAt = moments.at(nextMoment++);
+                if (a.loans.empty()) return;
+                auto& moved = a.loans[static_cast<std::size_t>(pick(static_cast<int>(a.loans.size())))];
+                moved.borrowAt = moments.at(nextMoment++);
+                did = "moved loan #" + moved.id + " to " + std::to_string(moved.borrowAt - kMoment);
             });
         } else if (what == 3) {
+            did = "changed its nickname";
             demo.change(token, [&](DemoService::Account& a) { a.nick = "Nick" + std::to_string(step); });
         } else if (what == 4) {
             written[token] = demo.account(token);
+            did = "written with " + std::to_string(written[token].loans.size()) + " loans";
         } else {
             const auto kept = written.find(token);
+            did = kept == written.end() ? "taken away"
+                                        : "put back with " + std::to_string(kept->second.loans.size()) + " loans";
             demo.restoreAccount(token, kept == written.end() ? std::nullopt : std::optional(kept->second));
         }
+        history.push_back("step " + std::to_string(step) + ", " + token + ": " + did);
+        if (history.size() > 8) history.erase(history.begin());
+        SCOPED_TRACE(history.back());
 
         std::vector<DemoService::RecentLoan> all;
         demo.forEachAccount([&](const DemoService::Account& a) {
@@ -177,13 +222,21 @@
         std::sort(all.begin(), all.end(), [](const auto& x, const auto& y) { return x.borrowAt > y.borrowAt; });
         all.resize(std::min(all.size(), DemoService::kRecentLoans));
         const auto recent = demo.recentLoans();
-        ASSERT_EQ(recent.size(), all.size());
-        for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(recent.size(), all.size());
+        for (std::size_t i = 0; i < std::min(recent.size(), all.size()); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
             EXPECT_EQ(recent[i].token, all[i].token);
             EXPECT_EQ(recent[i].id, all[i].id);
             EXPECT_EQ(recent[i].nick, all[i].nick);
             EXPECT_EQ(recent[i].borrowMoney, all[i].borrowMoney);
         }
+        // The first step to differ ends the test: the later ones would mostly repeat it.
+        if (HasFailure()) {
+            std::string steps;
+            for (const auto& line : history) steps += "\n    " + line;
+            FAIL() << "the latest steps:" << steps << "\nrecentLoans() | a look at every account:"
+                   << compared(recent, all);
+        }
     }
 }
 
